When a face belongs to a component with smooth normals, a mesh point that lies on one of the face's edges between two vertices, such as the corner of an opening that reaches the outline, gets the plain face normal. The vertices at both ends of that edge get their smooth normals, so the shading shows a flat spot in the middle of an otherwise smooth edge. Such a point should get a normal that passes evenly from the smooth normal at one end to that at the other. Points at vertices and points inside the face should keep the normals they get today.

NormalAt chooses the normal for a mesh point. When the parent of the face is a CComponent, it walks the edge uses of the face and compares each start vertex with the position within kLengthTolerance. The first match asks the smooth normal cache, and a non-zero result is returned. A position that matches no start vertex runs through the whole loop and ends at m_face->GetNormal(). The comment above the loop says so and names the corner of a cut opening as an example.

That fallback makes sense for a point inside the face, but not for a point on its outline. Along an edge between two smooth vertices, shading runs gradually from one vertex normal to the other. When a cut puts an extra point on that edge, the point gets the face normal, which has nothing to do with either end. The shading bends towards flat there and back again, and the neighbouring face across the edge probably does not follow, so a crease shows up where none should be.

The missing value can be derived from what the cache already gives. For a use, the cache answers with the normal at the start vertex of that use, turned towards the front of the use's face. The end of the edge is the start vertex of the next use in the same loop, so asking for the use and for its GetNext() yields both ends as this face sees them. Since both are turned to the same side, blending them by the position's fraction along the edge is meaningful, and CVector3d already has Blend and Normalize for that.

I considered fetching the end normal through the partner use on the adjacent face, but that normal is turned to the other face's front and may belong to a different smooth group. The next use in the loop avoids both problems. I also considered blending over the whole face so that interior points change too. That needs a choice of weights for arbitrary outlines with holes, which is a much larger decision, and interior points do not have to agree with a neighbouring face. They keep the face normal.

Vertex matches have to keep priority. A position within the tolerance of an edge's end vertex can also pass the test for lying on that edge, and the loop may meet the edge before it meets the use that starts at the vertex. For this reason the walk only remembers the first edge that passes through the position and goes on looking for a start vertex. The blend is computed after the loop, when no vertex has matched.

The present break needs care because of this. After a vertex match with a zero smooth normal it leaves the loop and reaches the face normal. With a blend placed after the loop, that same break could fall into the blend of an edge remembered earlier. Returning the face normal directly from the match keeps today's result. The rule that a zero smooth normal gives way to the face normal is needed for both ends of the blend as well, so one small helper, StartNormal, serves all three calls.

The fraction is the dot product of the offset from the start with the edge vector, divided by the squared edge length. It must lie strictly between 0 and 1, and the point at that fraction must equal the position within kLengthTolerance. For an edge whose two vertices coincide exactly the division gives 0/0 for any position, and writing the range test as a negated conjunction rejects that NaN along with values out of range. Missing vertices or a missing next use also give no fraction.

Take an edge from (0, 0, 0) to (10, 0, 0) on a face with normal (0, 0, 1), with smooth normals (0, 0.6, 0.8) at the start and (0, 0, 1) at the end. A new point at (5, 0, 0) gets (0, 0, 1) today. With the blend its fraction is 0.5, the sum is (0, 0.3, 0.9), and after normalising the result is about (0, 0.316, 0.949). A point at (5, 3, 0) also has the fraction 0.5, but it lies 3 units off the edge and still gets (0, 0, 1).

If both ends answer with the face normal, the blend gives the face normal again, apart from rounding. Should two opposed normals cancel out, Normalize returns false and the face normal is used. A face outside a component never reaches any of this. FaceSplitNonPlanar also builds a CFaceToMesh, but it looks at the polygons, which this does not touch.

A test should pin down the blended value at a quarter of an edge as well as at its middle, so that swapped weights are caught. It should also check that a point at a vertex returns that vertex's smooth normal unchanged, and that an opening corner away from the edges keeps the face normal. The file's opening comment and the comment above the loop should both describe the new rule.

@@ -3,7 +3,8 @@
  * tessellation. Construction reserves room in the mesh and settles the mapping of the sides.
  * During the tessellation EdgeFlag has to precede the Vertex call it applies to, because Vertex
  * reads the stored flag, and every third corner closes a triangle. Attributes are written only for
- * points that are new to the mesh.
+ * points that are new to the mesh. A new point on an edge of the face, between two vertices, gets a
+ * normal blended from the smooth normals at the ends of that edge.
  */
 #include "operations/CFaceToMesh.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orlend::model
 {
@@ -49,6 +51,35 @@
         return GetTextureScaleMatrix(table != nullptr ? table->GetTexture(textureIndex) : nullptr);
     }
     return ComputeSideTextureMatrix(face, nullptr, front);
+}
+
+// The cached smooth normal at the start vertex of the use; the face normal when that is zero.
+geometry::CVector3d StartNormal(CComponent& component, const CEdgeUse* use,
+                                const geometry::CVector3d& faceNormal)
+{
+    const geometry::CVector3d smooth = component.GetSmoothNormalCache()->GetVertexNormal(use);
+    return smooth.IsNonZero() ? smooth : faceNormal;
+}
+
+// Where the position lies on the way from the start vertex of the use (0) to that of the next use
+// (1); empty when it is not on the edge between them.
+std::optional<double> FractionOnEdge(const CEdgeUse* use, const geometry::CPoint3d& position)
+{
+    const CEdgeUse* next = use->GetNext();
+    if (next == nullptr || use->GetStartVertex() == nullptr || next->GetStartVertex() == nullptr)
+    {
+        return std::nullopt;
+    }
+    const geometry::CPoint3d& start = use->GetStartVertex()->GetPosition();
+    const geometry::CVector3d along = next->GetStartVertex()->GetPosition() - start;
+    const double fraction = (position - start).Dot(along) / along.LengthSquared();
+    // Written so that the NaN of an edge without length is refused as well.
+    if (!(fraction > 0.0 && fraction < 1.0) ||
+        !start.Offset(fraction, along).IsEqual(position, geometry::kLengthTolerance))
+    {
+        return std::nullopt;
+    }
+    return fraction;
 }
 
 } // namespace
@@ -155,24 +186,36 @@
     {
         std::unique_ptr<CEnumEdgeUseFace> uses(m_face->NewEdgeUseEnumerator());
         CEdgeUse* use = nullptr;
+        // The first use whose edge passes through the position, valid once fraction is set.
+        const CEdgeUse* crossed = nullptr;
+        std::optional<double> fraction;
         // A position that matches no start vertex of the face, such as a corner of a cut opening,
-        // runs through the loop and gets the face normal.
+        // runs through the loop. It gets a blended normal on an edge, else the face normal.
         while (uses != nullptr && uses->NextEdgeUse(use))
         {
             if (use->GetStartVertex() != nullptr &&
                 use->GetStartVertex()->GetPosition().IsEqual(position, geometry::kLengthTolerance))
             {
-                const geometry::CVector3d smooth =
-                    component->GetSmoothNormalCache()->GetVertexNormal(use);
-                if (smooth.IsNonZero())
-                {
-                    return smooth;
-                }
-                // Only the first matching use is asked; a zero smooth normal falls back to the
-                // face normal.
-                break;
+                // Only the first matching use is asked; a vertex goes before any edge.
+                return StartNormal(*component, use, m_face->GetNormal());
+            }
+            if (!fraction)
+            {
+                fraction = FractionOnEdge(use, position);
+                crossed = use;
             }
         }
+        if (fraction)
+        {
+            const geometry::CVector3d faceNormal = m_face->GetNormal();
+            geometry::CVector3d blended;
+            blended.Blend(1.0 - *fraction, StartNormal(*component, crossed, faceNormal), *fraction,
+                          StartNormal(*component, crossed->GetNext(), faceNormal));
+            if (blended.Normalize())
+            {
+                return blended;
+            }
+        }
     }
     return m_face->GetNormal();
 }
